A page image that carries transparency comes into the scan wrongly. A fully transparent pixel usually holds black underneath, so blank paper turns into solid ink, and a half-transparent stroke counts at full strength. Pages given to setImage or read by Load should look as they would lying on white paper: transparent areas become white, and partly transparent ones lighten accordingly. Some writers declare an alpha channel but leave it at zero throughout; such a page must keep its colours as it does today. Opaque pages must come out unchanged.

The place where a page enters this class is setImage. It converts whatever it gets with convertToFormat(QImage::Format_RGB32), then clears separated_ and inkLevels_. Load ends by calling setImage(loaded), so a bitmap file and a page handed over directly go through the same conversion. Whatever that one line does to a pixel is what the planes, the contrast step and the reader work from afterwards.

For an image without an alpha channel, the conversion is right. For an image in Format_ARGB32 it is not, because going to RGB32 drops the alpha value and keeps the colour bits as they are. Nothing blends the pixel with a background. The alpha channel is the only thing that says a pixel is blank, and it is gone before anything looks at it.

The usual fully transparent pixel has all four components at 0. Under the present line it becomes (0, 0, 0), which is black. The red drop-out plane is defined as 255 minus the red channel, so that pixel counts as ink 255, the strongest mark there is. A sheet exported with a transparent background would therefore come in as a solid dark page with the printing lost in it.

Partial transparency goes wrong in a quieter way. Take a black pixel with alpha 64, such as the soft edge of a stroke. Today it becomes (0, 0, 0) and ink 255, exactly like the middle of a firm pen mark. On white paper, the same pixel would be a light grey. Since the scan keeps ink levels precisely to tell a light mark from paper, overstating them is a real loss.

The natural meaning of transparency for this class is that the paper shows through, and paper is white. So I want each sample blended with 255 in proportion to alpha. The formula is (sample * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. With alpha 255 it returns the sample itself, and with alpha 0 it returns 255.

With that formula, the all-zero pixel becomes (255, 255, 255) and its drop-out ink is 0, as it should be for blank paper. The black pixel with alpha 64 gives 255 * 191 + 127 = 48832 in the numerator, and dividing by 255 leaves 191. The pixel is then (191, 191, 191), and its drop-out ink is 64 instead of 255.

There is one trap. A 32-bit bitmap can declare an alpha channel that its writer never filled in, so that every pixel has alpha 0 although the colours are perfectly good. The present conversion handles such a page well, because it ignores alpha. A plain blend would turn the whole page white and lose every answer on it, which is worse than the problem I am solving.

So before blending, I check whether at least one pixel has a non-zero alpha. If none has, I treat the channel as unused and convert the original image exactly as setImage does now. The cost is that a page which really is transparent everywhere keeps its underlying colours, but such a page has nothing to read anyway. In the opposite case, one visible pixel is enough to show that the writer meant the channel, and then the zeros elsewhere mean blank paper.

I considered painting the image onto a white QImage with QPainter. That would do the blending, but the check for an unused channel needs a pass over the pixels regardless, and a painter adds a dependency for one line of arithmetic. A loop over QRgb rows uses nothing beyond QImage and the standard algorithms. It also keeps the rounding under my control, which makes exact expected values easy to state.

The blend belongs in setImage and not in Load. If only Load did it, a page passed straight to setImage would still turn transparent paper into ink, and the two ways in would disagree about the same picture. Doing it in ColorSeparate would be too late, because image_ has already lost its alpha by then, and Save would write the wrong colours as well. A comment in Load and one in ColorSeparate can say where the transparency went.

Opaque pages should pay nothing and change in nothing. When hasAlphaChannel() is false, the helper takes the same convertToFormat call as today, and that also covers a null image, which stays null. An ARGB32 page in which every alpha is 255 goes through the loop, but each pixel is skipped there, so the final conversion yields the same colours as before.

The caller's image must not be altered either. Converting an ARGB32 image to ARGB32 may share its data, but QImage is copy-on-write, and asking for a writable scanLine detaches the working copy first. The working copy comes from the original by convertToFormat and goes on to RGB32 the same way, so the size stays as it was, and I expect the resolution to be carried along too. If the conversion to ARGB32 fails and gives a null image, the check finds no alpha, and the helper falls back to the present conversion.

Save needs no new code. It encodes image_, which has no alpha channel after setImage, so the written file will hold the flattened page. That is a visible difference for a transparent source: the saved bitmap will show white paper where it would hold black today. I think that is what anyone opening the raw scan wants to see, and it matches what the planes are made from.

A test should set a small ARGB32 image with one all-zero pixel, one black pixel with alpha 64 and one opaque coloured pixel, and expect white, (191, 191, 191) and the unchanged colour. A second test should give every pixel alpha 0 with varied colours and expect those colours back. A third should follow the first image through ColorSeparate and the red drop-out plane, expecting 0 and 64 for the first two pixels. It is also worth asserting that the image passed in still has its original alpha values afterwards.

@@ -3,6 +3,9 @@
  * levels. ColorSeparate keeps a copy that the next SetColorPlane consumes, so ColorSeparate must
  * come before each SetColorPlane. KeepInkLevels snapshots the grey plane before Contrast or
  * RemapIntensity change it.
+ *
+ * A page with transparency is laid on white paper as it comes in, so nothing after setImage has to
+ * think about alpha: where the page is transparent there is no ink.
  */
 #include "sheets/ImagingControl.h"
 
@@ -16,8 +19,61 @@
 #include <algorithm>
 
 namespace dvq3 {
+namespace {
+
+// One colour sample of blank paper; white in all three channels has no ink in any plane.
+constexpr int kPaperSample = 255;
+// The alpha of a pixel that hides the paper completely.
+constexpr int kOpaque = 255;
+
+// What shows of a colour sample with white paper behind it, rounded to the nearest value: a black
+// sample gives 0 at alpha 255, 191 at alpha 64 and 255 at alpha 0.
+int OverPaper(int sample, int alpha) {
+    return (sample * alpha + kPaperSample * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Whether the alpha channel of an ARGB32 page was filled in. Some writers declare the channel and
+// leave it at zero for every pixel; the colours of such a page are meant to be seen.
+bool AlphaFilledIn(const QImage& page) {
+    const int w = page.width();
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* rgb = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        if (std::any_of(rgb, rgb + w, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays one row of ARGB32 pixels on the paper; every pixel is opaque afterwards.
+void LayRowOnPaper(QRgb* rgb, int w) {
+    for (int x = 0; x < w; ++x) {
+        const int alpha = qAlpha(rgb[x]);
+        if (alpha == kOpaque)
+            continue;
+        rgb[x] = qRgb(OverPaper(qRed(rgb[x]), alpha), OverPaper(qGreen(rgb[x]), alpha),
+                      OverPaper(qBlue(rgb[x]), alpha));
+    }
+}
+
+// The page as an RGB32 image, seen on white paper where it is transparent. Dropping the alpha
+// instead would show the colour beneath it, mostly black, and blank paper would read as ink.
+QImage FlattenOnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32);
+    if (!AlphaFilledIn(page))
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The first scanLine call detaches page, so the caller's image keeps its transparency.
+    const int w = page.width();
+    for (int y = 0; y < page.height(); ++y)
+        LayRowOnPaper(reinterpret_cast<QRgb*>(page.scanLine(y)), w);
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void ImagingControl::setImage(const QImage& image) {
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    image_ = FlattenOnPaper(image);
     separated_ = QImage();
     inkLevels_ = QImage();
 }
@@ -45,6 +101,7 @@
     QImage loaded;
     if (!reader.read(&loaded) || loaded.isNull())
         return ImagingError(kLeadInvalidFormat);
+    // A 32-bit bitmap may carry an alpha channel; setImage lays such a page on white paper.
     setImage(loaded);
     return {};
 }
@@ -52,6 +109,8 @@
 Status ImagingControl::Save(const QString& file) const {
     if (image_.isNull())
         return ImagingError(kLeadInvalidBitmap);
+    // The image has had no alpha channel since setImage, so the file shows the page on its paper,
+    // just as the planes are made from it.
     // The image is encoded in memory first, so a failed encode leaves the existing file untouched.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -68,7 +127,8 @@
 Status ImagingControl::ColorSeparate() {
     if (image_.isNull())
         return ImagingError(kLeadInvalidBitmap);
-    // The planes are not computed here; only the colour source is kept.
+    // The planes are not computed here; only the colour source is kept. Transparent parts of the
+    // page are white in it already, so they put no ink on any plane.
     separated_ = image_.convertToFormat(QImage::Format_RGB32);
     inkLevels_ = QImage();
     return {};
